The main window tests say little about results that are already on show. Cancelling the combination dialog is tested only before any analysis has run. Interrupting is tested only with the question answered Yes, and with no earlier results to remove. Please cover these cases: cancelling the dialog while results are shown, answering No to the interrupt question, answering Yes after an earlier No, a finished analysis followed by another, and a cancelled computation that follows a finished one and is then repeated through "Change". Stale results beside a new combination would mislead the user. Existing checks must stay.

The weak spot is that the tests of the analysis flow look at the window almost entirely in its empty state. In cancellingTheDialogChangesNothing the closing checks say that the summary is empty and that ResultListView has 0 columns. Both would also hold if GetCombo wrongly emptied the views before it knew whether the user pressed OK. Emptying something that is already empty leaves no trace, so the test cannot tell a correct window from that faulty one.

interruptedComputationShowsNoResults has the same limit. It checks that TricksTableListView has 0 columns and that SelectLineComboBox has no items, but no analysis has filled them earlier in that test. It also answers the question only with BoxAnswer::Yes, so nothing there says what happens when the user thinks better of it and presses No.

A real user works differently: one combination is analysed, the results are read, and the next one is entered. The harmful failure would be a result list or line selector that still belongs to the previous combination while the summary names the new one. That is the situation I want the tests to pin down, together with the two ways in which the user can back out, Cancel in the dialog and No in the interrupt question.

The stand-in views need one small extension first. FillTricksTable in FakeViews adds items to the selector but leaves the tricks table itself untouched. A check that the table has been emptied can therefore prove nothing, even after a finished analysis. I give the table three header labels in that method, just as the result list is marked with header labels of its own. A filled table then has 3 columns and an emptied one has 0. The existing check for 0 columns after an interruption still holds, because FillTricksTable does not run in that test.

Pressing Interrupt takes two steps in a fixed order: the answer has to be queued in boxes before InterruptButtonClick asks the question. The present test spells this out inside its onCompute lambda. I now need the same pair with No, and with No followed by Yes, so I move it into a private member function, PressInterrupt, which takes the answer. The existing test calls it with BoxAnswer::Yes and then reads host.stopRequested() as before, so its checks are the same.

I considered putting an answer field into FakeAnalysis so that ComputeOptimalLines would press the button itself. That would tie the stand-in engine to the window and to the message boxes, which it does not need to know. The onCompute callback already exists for exactly this purpose, and it lets each test read the state right after the click.

For the declined interrupt, stopSeen starts as true and the recorded state starts as TCalcState::Ready, so neither expected value can appear unless the callback has run. After PressInterrupt(BoxAnswer::No) the host must report no stop request and the progress window must still be Calculating. The fake engine then ends as Finished, so FillResultList and FillTricksTable are called. The question must have been asked exactly once.

A No must not use up the button either. A separate test presses it twice during one computation, first with No and then with Yes. It expects the flag to be false after the first press and true after the second, the same question recorded twice, no calls on the views, and the caption "No results: computation cancelled". Without this, a window that ignored every press after the first No would go unnoticed.

For cancelling the dialog, I extend the present test instead of writing a new one, because the promise in its name is the same. Take AQ42 opposite J53, analysed to the end, and then a dialog filled with AQ and 32 that is cancelled. Today the test covers only the first dialog, where 0 columns are expected and the summary is empty. With the extension, the second cancel must leave 3 columns in the list and in the table, two lines in the selector, the summary "North: \tAQ42\rSouth: \tJ53\r\r" and the title "AQ42 / J53 - Norvadex". The recorded calls of the engine and of the views must not have grown.

The test for one analysis after another goes from one line to two. After AKQ opposite 32 with lines set to 1, the selector holds one item. I then put cards in North's hand and enable the step-back button, as a play in progress would. While the second computation runs, both lists must have 0 columns, the selector 0 items, the hand no text, and the button must be disabled. Afterwards the selector must hold 2 items, "A" and "B". If the old item were left behind, the count would be 3.

The values during the computation matter as much as those at the end. A window that emptied its views only just before filling them would finish correctly, yet it would show the old lines beside the new summary for as long as the engine works. This is why the callback records them and the checks follow after GetCombo has returned.

In the two tests that run a second analysis over filled views, I compare the view calls less strictly than elsewhere. Clearing a combo box that has a current item changes its index, and I do not want to fix whether the window reports that to the views. So I check that "SelectLineComboBoxChange:A" does not occur when two lines are offered, and that "FillResultList" does not occur after a cancelled computation. These are the facts that matter to the user.

The last test joins the pieces. AQ42 opposite J53 finishes, then KJ2 opposite Q3 is interrupted. The list must show the single caption column, the table 0 columns and the selector no items, while the summary names KJ2 and Q3. "Change" must then offer "K J 2 ", since the set-up has already received that combination. Pressing OK without touching anything must hand the engine the same set-up again, with 3 entries and nothing filled on either side, and the results must appear.

Nothing outside the tests has to change. The expectations follow from what the flow probably already promises, namely that it empties the views once the dialog is accepted and before the engine starts. I deliberately leave out whether the play edit is disabled again when a new analysis starts, because I have no firm ground for that expectation.

@@ -105,6 +105,8 @@
     }
     void FillTricksTable() override {
         calls << "FillTricksTable";
+        // Three columns, so that a filled table differs from an emptied one, which has none.
+        window->TricksTableListView()->setHeaderLabels({"West - East", "Prob.", "Tricks"});
         // One item per line, lettered from A: with lines = 2 the selector holds "A" and "B".
         for (unsigned i = 0; i < analysis->lines; ++i)
             window->SelectLineComboBox()->addItem(QString(QChar('A' + int(i))));
@@ -171,6 +173,10 @@
     void analysisRunsUnderTheProgressWindow();
     void oneLineIsChosenAtOnce();
     void interruptedComputationShowsNoResults();
+    void decliningTheInterruptLetsTheComputationFinish();
+    void interruptCanBeConfirmedAfterANo();
+    void nextAnalysisStartsFromEmptyViews();
+    void cancelledComputationLeavesNoEarlierResults();
     void memoryLimitShowsABoxAndNoResults();
     void impScoringIsRememberedForChange();
     void newOffersAnEmptyDialog();
@@ -181,6 +187,10 @@
     void settingsAreWrittenAndReadBack();
 
   private:
+    // Presses Interrupt in the progress window and gives this answer to its question; to be called
+    // from onCompute.
+    void PressInterrupt(BoxAnswer answer);
+
     // Records the message boxes shown during a test; a test sets the answer to give beforehand
     // with Answer.
     MessageBoxRecorder* boxes = nullptr;
@@ -210,6 +220,13 @@
     delete views;
     delete analysis;
     delete boxes;
+}
+
+void TestMainWindow::PressInterrupt(BoxAnswer answer) {
+    // The answer must be set before the click, since the interrupt button asks "Do you want to
+    // stop the computation?" at once.
+    boxes->Answer(answer);
+    window->Progress().InterruptButtonClick();
 }
 
 void TestMainWindow::titleMenusAndSize() {
@@ -318,6 +335,23 @@
     QCOMPARE(window->ResultListView()->columnCount(), 0);
     QVERIFY(window->menuBar()->isEnabled());
     QVERIFY(window->centralWidget()->isEnabled());
+
+    // The results of a finished analysis stay on show when the next dialog is cancelled.
+    AnswerCombo([](ComboDialog& d) { d.SetValues("AQ42", "J53", "", 4, 13, 13, std::nullopt); });
+    window->GetCombo();
+    const QStringList engineCalls = analysis->calls;
+    const QStringList viewCalls = views->calls;
+    QCOMPARE(window->SelectLineComboBox()->count(), 2);
+    AnswerCombo([](ComboDialog& d) { d.SetValues("AQ", "32", "", 2, 13, 13, std::nullopt); },
+                false);
+    window->GetCombo();
+    QCOMPARE(analysis->calls, engineCalls);
+    QCOMPARE(views->calls, viewCalls);
+    QCOMPARE(window->ComboSummaryText(), QString("North: \tAQ42\rSouth: \tJ53\r\r"));
+    QCOMPARE(window->windowTitle(), QString("AQ42 / J53 - Norvadex"));
+    QCOMPARE(window->ResultListView()->columnCount(), 3);
+    QCOMPARE(window->TricksTableListView()->columnCount(), 3);
+    QCOMPARE(window->SelectLineComboBox()->count(), 2);
 }
 
 void TestMainWindow::analysisRunsUnderTheProgressWindow() {
@@ -399,12 +433,9 @@
 void TestMainWindow::interruptedComputationShowsNoResults() {
     bool stopSeen = false;
     analysis->onCompute = [&](Host& host) {
-        // The answer must be set before the click, since the interrupt button asks "Do you want to
-        // stop the computation?" and Yes confirms it.
-        boxes->Answer(BoxAnswer::Yes);
-        // Clicked from within ComputeOptimalLines, so the host's stop flag is raised while the
+        // Confirmed from within ComputeOptimalLines, so the host's stop flag is raised while the
         // fake engine is still running.
-        window->Progress().InterruptButtonClick();
+        PressInterrupt(BoxAnswer::Yes);
         stopSeen = host.stopRequested();
     };
     AnswerCombo([](ComboDialog& d) { d.SetValues("AQ42", "J53", "", 4, 13, 13, std::nullopt); });
@@ -423,6 +454,113 @@
     QCOMPARE(window->Progress().State(), TCalcState::Ready);
     QVERIFY(window->centralWidget()->isEnabled());
     QVERIFY(window->menuBar()->isEnabled());
+}
+
+void TestMainWindow::decliningTheInterruptLetsTheComputationFinish() {
+    // Both start at the opposite of what is expected, so the checks also prove the callback ran.
+    bool stopSeen = true;
+    TCalcState stateAfterNo = TCalcState::Ready;
+    analysis->onCompute = [&](Host& host) {
+        PressInterrupt(BoxAnswer::No);
+        stopSeen = host.stopRequested();
+        stateAfterNo = window->Progress().State();
+    };
+    AnswerCombo([](ComboDialog& d) { d.SetValues("AQ42", "J53", "", 4, 13, 13, std::nullopt); });
+    window->GetCombo();
+    QCOMPARE(boxes->Texts(), QStringList{"Do you want to stop the computation?"});
+    QVERIFY(!stopSeen);
+    QCOMPARE(stateAfterNo, TCalcState::Calculating);
+    // The results appear as if the button had not been pressed.
+    QCOMPARE(views->calls, QStringList({"FillResultList", "FillTricksTable"}));
+    QVERIFY(!window->Progress().isVisible());
+    QCOMPARE(window->Progress().State(), TCalcState::Ready);
+}
+
+void TestMainWindow::interruptCanBeConfirmedAfterANo() {
+    bool stopAfterNo = true, stopAfterYes = false;
+    analysis->onCompute = [&](Host& host) {
+        PressInterrupt(BoxAnswer::No);
+        stopAfterNo = host.stopRequested();
+        PressInterrupt(BoxAnswer::Yes);
+        stopAfterYes = host.stopRequested();
+    };
+    AnswerCombo([](ComboDialog& d) { d.SetValues("AQ42", "J53", "", 4, 13, 13, std::nullopt); });
+    window->GetCombo();
+    QVERIFY(!stopAfterNo);
+    QVERIFY(stopAfterYes);
+    // The question is asked anew for the second press.
+    QCOMPARE(boxes->Texts(), QStringList({"Do you want to stop the computation?",
+                                          "Do you want to stop the computation?"}));
+    QVERIFY(views->calls.isEmpty());
+    QCOMPARE(window->ResultListView()->headerItem()->text(0),
+             QString("No results: computation cancelled"));
+}
+
+void TestMainWindow::nextAnalysisStartsFromEmptyViews() {
+    analysis->lines = 1;
+    AnswerCombo([](ComboDialog& d) { d.SetValues("AKQ", "32", "", 3, 13, 13, std::nullopt); });
+    window->GetCombo();
+    QCOMPARE(window->ResultListView()->columnCount(), 3);
+    QCOMPARE(window->TricksTableListView()->columnCount(), 3);
+    QCOMPARE(window->SelectLineComboBox()->count(), 1);
+    // The play panel as a play in progress leaves it.
+    MainWindow::ShowHandCards(window->NorthRichEdit(), "AKQ", "K");
+    MainWindow::SetStepButtonEnabled(window->PBackSpeedButton(), true);
+
+    // Nothing of the first analysis is left while the second one computes.
+    int resultColumns = -1, tableColumns = -1, selectorLines = -1;
+    bool handEmpty = false, backEnabled = true;
+    analysis->onCompute = [&](Host&) {
+        resultColumns = window->ResultListView()->columnCount();
+        tableColumns = window->TricksTableListView()->columnCount();
+        selectorLines = window->SelectLineComboBox()->count();
+        handEmpty = window->NorthRichEdit()->text().isEmpty();
+        backEnabled = window->PBackSpeedButton()->isEnabled();
+    };
+    analysis->lines = 2;
+    views->calls.clear();
+    AnswerCombo([](ComboDialog& d) { d.SetValues("AQ42", "J53", "", 4, 13, 13, std::nullopt); });
+    window->GetCombo();
+    QCOMPARE(resultColumns, 0);
+    QCOMPARE(tableColumns, 0);
+    QCOMPARE(selectorLines, 0);
+    QVERIFY(handEmpty);
+    QVERIFY(!backEnabled);
+    // The selector offers the two new lines only, and the window chooses neither.
+    QCOMPARE(window->SelectLineComboBox()->count(), 2);
+    QCOMPARE(window->SelectLineComboBox()->itemText(0), QString("A"));
+    QCOMPARE(window->SelectLineComboBox()->itemText(1), QString("B"));
+    QVERIFY(!views->calls.contains("SelectLineComboBoxChange:A"));
+}
+
+void TestMainWindow::cancelledComputationLeavesNoEarlierResults() {
+    AnswerCombo([](ComboDialog& d) { d.SetValues("AQ42", "J53", "", 4, 13, 13, std::nullopt); });
+    window->GetCombo();
+    QCOMPARE(window->SelectLineComboBox()->count(), 2);
+
+    analysis->onCompute = [&](Host&) { PressInterrupt(BoxAnswer::Yes); };
+    views->calls.clear();
+    AnswerCombo([](ComboDialog& d) { d.SetValues("KJ2", "Q3", "", 3, 13, 13, std::nullopt); });
+    window->GetCombo();
+    // The summary names the new combination, so no result of the old one may stand beside it.
+    QCOMPARE(window->ComboSummaryText(), QString("North: \tKJ2\rSouth: \tQ3\r\r"));
+    QVERIFY(!views->calls.contains("FillResultList"));
+    QCOMPARE(window->ResultListView()->columnCount(), 1);
+    QCOMPARE(window->ResultListView()->headerItem()->text(0),
+             QString("No results: computation cancelled"));
+    QCOMPARE(window->TricksTableListView()->columnCount(), 0);
+    QCOMPARE(window->SelectLineComboBox()->count(), 0);
+
+    // "Change" offers the cancelled combination; OK alone computes it again.
+    analysis->onCompute = nullptr;
+    QString north;
+    AnswerCombo([&](ComboDialog& d) { north = d.NorthEdit()->text(); });
+    window->ChangeClick();
+    QCOMPARE(north, QString("K J 2 "));
+    const ComboSetUp expected{"KJ2", "Q3", "", 3, 0, 0};
+    QVERIFY(analysis->setUp == expected);
+    QCOMPARE(window->ResultListView()->columnCount(), 3);
+    QCOMPARE(window->SelectLineComboBox()->count(), 2);
 }
 
 void TestMainWindow::memoryLimitShowsABoxAndNoResults() {
